Several ResultStore checks fail without saying what went wrong. The large-field comparison and the empty-field checks report only that an expression was false, the bookmark loop does not say which bookmark was looked up, and two checks dereference a stored row without first making sure it exists. When out-of-range removals misbehave, the failure does not show which call did it. A failure in these places should give the sizes, offset, bookmark, memory figure or missing row involved, without dumping large fields, so that it can be understood from the test output. No existing check may become weaker.

These tests cover the right behaviour, but several of them are poor at explaining a failure. QVERIFY prints the text of the expression and the fact that it returned false, and nothing about the values inside it. That is enough for a simple flag. It is not enough for a comparison of two long strings, or for a check that a field is empty, where the first question is always what came back instead.

The clearest case is fieldEncoding. It compares the field with big through QVERIFY, once on the encoded row and once on the row read back from the store. The encoded row at least has a size comparison in front of it, so a wrong length is reported there. The stored row has no such comparison. If the store returned an empty field for the 70000 row, the output would only say that the comparison with big was false. A truncated field, a shifted field and an empty field would all look the same.

The stored-row check has a second problem: it evaluates *store.data(1) directly. data returns an optional, and dereferencing an empty one is undefined behaviour, so a store that lost the row could crash the test or compare stray memory instead of failing cleanly. emptyRowsAreRows does the same for index 1, although it checks has_value for index 0 first. The existing fieldOf helper already shows the safe way, which is to test the optional and turn a missing row into text.

I do not want to reuse fieldOf for the large field, though. It returns the whole content as a QString, and the comment in fieldEncoding says that sizes are compared first so that the string is not dumped. A comparison of two long strings that share a long prefix would also be hard to read, because the interesting part is a single offset somewhere inside. What I need is a description of the difference, not the two values.

So I add a small function, difference, which returns an empty QString when the bytes are equal. If the lengths differ, it reports both lengths. Otherwise it finds the first offset that differs and reports the two byte values as numbers. A second function, storedDifference, does the same for a field in the store and reports a missing row by its index. Comparing the result with QString() through QCOMPARE then prints the description as the actual value. The alternative, QVERIFY2 with the comparison and the message side by side, would repeat both operands in each check.

Take the 70000 row with a stored field that comes back empty. The present line reports a false expression, while the new one shows "0 bytes, expected 70000". If the length is right but offset 200 holds a 't', the expected letter there is 's', because 200 modulo 26 is 18. The new text is then "offset 200 holds byte 116, expected 115". Given the repeating a..z pattern, a constant shift of one letter is easy to recognise from that.

The lookup loop in orderedLookupAfterRemovals has a different gap. It does use QCOMPARE, so the actual and expected indexes are printed, but b is not. For an odd bookmark the expected value is always -1, so a failure says that some removed bookmark was still found and leaves 500 candidates. If bookmark 3 were found at index 1, today's output would show 1 against -1. With the new message it reads "bookmark 3 is at index 1, expected -1".

I compute the expected index once, before the check, so one message serves both the odd and the even bookmarks. The loop then skips the text check for the odd ones, since there is no row to read. For the even ones the text is still compared with b - 1, and that message names the bookmark as well. The index has already been confirmed at that point, so the cast to std::size_t never sees a negative value. QVERIFY2 fits here because the values are small and already held in local variables.

In outOfRange the problem is where the failure lands. After the row "only" is added, remove(1) and then the remove with the largest std::size_t both run before the count is checked. If either took the row, the same line would fail. A count check after remove(1) separates the two. I also check the count after remove(0) on the empty store, which so far is only marked as ignored. The header promises that an out-of-range remove is ignored, so both checks follow from the documented behaviour.

The damaged-row checks and the empty-field checks only need the length. If a cut row yielded five bytes, knowing that it was five already hints at which bound was ignored, while the bytes themselves may be meaningless. I compare size() with std::size_t(0), in the same form the size check in fieldEncoding already uses. The row without its last byte is now kept in a named string, clipped, because two checks use it and the views returned by field must not outlive their bytes.

The memoryUsed check has the same weakness as the others, since it only says that an inequality was false. I keep the bound exactly as it is, r.size() + 11 + 10, and put both numbers into the message. It remains a lower bound: nothing here suggests an upper limit, and one would probably tie the test to how the chunks are sized.

The condition on all of this is that no check gets weaker. difference must return an empty string only for equal lengths and equal bytes, and two empty views must count as equal, which they do because the scan ends at offset 0 and that is also the size. The scan indexes expected only after the lengths have been found equal, so it cannot overrun. The size comparison in fieldEncoding stays in front of the content comparison, so its comment remains true, and the store itself needs no change.

@@ -23,6 +23,28 @@
 QString fieldOf(const db::ResultStore& store, std::size_t index, int field) {
     const auto data = store.data(index);
     return data ? q(db::ResultStore::field(*data, field)) : QString("<none>");
+}
+
+// Describes how a field differs from the expected bytes: by length, or by the first offset
+// that differs, so a large field is not dumped whole. Empty when the two are equal.
+QString difference(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size()) {
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return QString();
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int want = static_cast<unsigned char>(expected[at]);
+    return QString("offset %1 holds byte %2, expected %3").arg(at).arg(got).arg(want);
+}
+
+// The same for a field of a stored row; a missing row is described, not dereferenced.
+QString storedDifference(const db::ResultStore& store, std::size_t index, int field,
+                         std::string_view expected) {
+    const auto data = store.data(index);
+    if (!data) return QString("no row at index %1").arg(index);
+    return difference(db::ResultStore::field(*data, field), expected);
 }
 
 }  // namespace
@@ -89,14 +111,17 @@
         QCOMPARE(store.count(), std::size_t(500));
         for (int b = 1; b <= 1000; ++b) {
             const long index = store.indexOfBookmark(b);
-            if (b % 2 == 1) {
-                QCOMPARE(index, -1L);
-            } else {
-                // Example: b = 2 is text "1" at index 0; b = 1000 is text "999" at index 499.
-                QCOMPARE(index, long(b / 2 - 1));
-                QCOMPARE(fieldOf(store, static_cast<std::size_t>(index), 0),
-                         QString::number(b - 1));
-            }
+            // Example: b = 2 is text "1" at index 0; b = 1000 is text "999" at index 499.
+            const long expected = b % 2 == 1 ? -1L : long(b / 2 - 1);
+            // The messages name the bookmark, which the two indexes alone do not tell.
+            QVERIFY2(index == expected,
+                     qPrintable(QString("bookmark %1 is at index %2, expected %3")
+                                    .arg(b).arg(index).arg(expected)));
+            if (expected < 0) continue;  // removed, so there is no text to read
+            const QString text = fieldOf(store, static_cast<std::size_t>(index), 0);
+            QVERIFY2(text == QString::number(b - 1),
+                     qPrintable(QString("bookmark %1 should have text %2, found %3")
+                                    .arg(b).arg(b - 1).arg(text)));
         }
         // Zero, a negative number and a bookmark never handed out are all misses.
         QCOMPARE(store.indexOfBookmark(0), -1L);
@@ -112,8 +137,11 @@
         QCOMPARE(store.bookmark(0), -1);
         QCOMPARE(store.rowId(0), -1);
         store.remove(0);  // ignored
+        QCOMPARE(store.count(), std::size_t(0));
         store.add(row({"only"}), -1);
         store.remove(1);
+        // Counted after each remove, so a failure points at the call that took the row.
+        QCOMPARE(store.count(), std::size_t(1));
         // The cast gives the largest size_t, which must be treated as out of range rather than
         // wrapping to a valid index.
         store.remove(static_cast<std::size_t>(-1));
@@ -154,39 +182,44 @@
         QCOMPARE(db::ResultStore::field(r, 0), std::string_view("x"));
         // Sizes first, so a mismatch reports lengths instead of dumping the whole string.
         QCOMPARE(db::ResultStore::field(r, 1).size(), big.size());
-        QVERIFY(db::ResultStore::field(r, 1) == big);
-        QVERIFY(db::ResultStore::field(r, 2).empty());
+        QCOMPARE(difference(db::ResultStore::field(r, 1), big), QString());
+        QCOMPARE(db::ResultStore::field(r, 2).size(), std::size_t(0));
         QCOMPARE(q(db::ResultStore::field(r, 3)), QString("ż"));
-        QVERIFY(db::ResultStore::field(r, 4).empty());  // beyond the last field
+        QCOMPARE(db::ResultStore::field(r, 4).size(), std::size_t(0));  // beyond the last field
 
         // A row larger than one chunk is stored whole, and the rows around it too.
         db::ResultStore store;
         store.add(row({"before"}), -1);
         store.add(r, -1);
         store.add(row({"after"}), -1);
-        QVERIFY(db::ResultStore::field(*store.data(1), 1) == big);
+        QCOMPARE(storedDifference(store, 1, 1, big), QString());
         QCOMPARE(fieldOf(store, 0, 0), QString("before"));
         QCOMPARE(fieldOf(store, 2, 0), QString("after"));
         // memoryUsed must cover at least the large row's bytes plus the margin given here for the
         // two small rows.
-        QVERIFY(store.memoryUsed() >= r.size() + 11 + 10);
+        const std::size_t used = store.memoryUsed();
+        const std::size_t atLeast = r.size() + 11 + 10;
+        QVERIFY2(used >= atLeast,
+                 qPrintable(QString("memoryUsed is %1, expected at least %2")
+                                .arg(used).arg(atLeast)));
     }
 
     void damagedRowReadsEmpty() {
         // A length running past the end of the row gives the empty view, no overrun.
         std::string cut(1, static_cast<char>(100));
         cut += "short";
-        QVERIFY(db::ResultStore::field(cut, 0).empty());
+        // Sizes are compared throughout, so a failure tells how many bytes were wrongly read.
+        QCOMPARE(db::ResultStore::field(cut, 0).size(), std::size_t(0));
         // A lone 0x80 byte with nothing after it.
         std::string unterminated(1, static_cast<char>(0x80));
-        QVERIFY(db::ResultStore::field(unterminated, 0).empty());
-        QVERIFY(db::ResultStore::field(std::string_view(), 0).empty());
+        QCOMPARE(db::ResultStore::field(unterminated, 0).size(), std::size_t(0));
+        QCOMPARE(db::ResultStore::field(std::string_view(), 0).size(), std::size_t(0));
         const std::string whole = row({"abc", "de"});
         // Dropping the last byte cuts only the second field "de", so the first is still read whole
         // and the second reads empty.
-        QCOMPARE(db::ResultStore::field(whole.substr(0, whole.size() - 1), 0),
-                 std::string_view("abc"));
-        QVERIFY(db::ResultStore::field(whole.substr(0, whole.size() - 1), 1).empty());
+        const std::string clipped = whole.substr(0, whole.size() - 1);
+        QCOMPARE(difference(db::ResultStore::field(clipped, 0), "abc"), QString());
+        QCOMPARE(db::ResultStore::field(clipped, 1).size(), std::size_t(0));
     }
 
     void emptyRowsAreRows() {
@@ -196,8 +229,8 @@
         store.add(row({""}), -1);
         QCOMPARE(store.count(), std::size_t(2));
         QVERIFY(store.data(0).has_value());
-        QVERIFY(store.data(0)->empty());
-        QVERIFY(db::ResultStore::field(*store.data(1), 0).empty());
+        QCOMPARE(store.data(0)->size(), std::size_t(0));
+        QCOMPARE(storedDifference(store, 1, 0, std::string_view()), QString());
         QCOMPARE(store.bookmark(1), 2);
     }
 };
